The card command quietly reads a mistyped --slot value as some other slot number, so "A1" means slot 0. A PIN attempt or a delete can then reach the wrong card. Any --slot value that is not a usable plain decimal slot number should be refused as a usage error, whatever the action.

Today misuse checks that the options an action requires are present, but it does not look at what --slot contains. The text is converted later through slotNumber, which takes the leading integer and saturates outside the 64-bit range. Text without leading digits therefore becomes 0, and trailing characters are dropped. Slot 0 is a perfectly ordinary slot, so a typo does not fail: it picks a card. With delete --all, that could empty a card the user never meant to touch.

The right place for the check is misuse, because a problem found there is a usage error before the action runs, and so before any PIN is asked for or sent. Making slotNumber stricter is not an option, since it is shared and its header documents the leading-integer reading, with -1 meaning no card. I use std::from_chars on a CK_SLOT_ID, which accepts no blanks or sign, reports overflow and shows where it stopped. Comparing its result with the cast slotNumber value also refuses a number that the later conversion would change, for example one above the signed 64-bit maximum where CK_SLOT_ID has 64 bits.

With --slot A1, the present code goes on with slot 0; the new check returns "list needs a decimal slot number for --slot, not 'A1'" for the list action. With --slot 1O, typed with a letter O, the present code uses slot 1, and the new check refuses it as well. A plain 1 passes, and so does 01. The empty string, "-1", "+1" and " 1" are refused. The last two work today, but a slot number has no need of a sign or a blank.

The check follows the loop over required options, so a missing option is still reported first. It applies whenever --slot is given, even to an action that makes no use of it, because a malformed value is a mistake there too. The message passes the value through printable, so control characters in it do not reach the terminal raw. Tests should pin the refusal of A1, 1O, an empty value, -1 and a number too large for CK_SLOT_ID, and check that 0 and 1 still get through.

@@ -3,6 +3,7 @@
 // operations no export reaches (PINs, key pairs, public keys, certificate export), and making
 // the hospital's hashing key. PINs come from an option, an environment variable or a prompt
 // without echo, and are never printed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -458,6 +459,16 @@
     {"csr", csrAction, "slot name subject out"},
 };
 
+// Whether the whole text is a plain decimal slot number. slotNumber reads only the leading
+// integer, so "A1" would be slot 0 and "1x" slot 1. The last comparison refuses a number that
+// slotNumber or the cast would turn into another one.
+bool isSlotNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  CK_SLOT_ID number = 0;
+  auto [stop, failure] = std::from_chars(text, end, number);
+  return failure == std::errc() && stop == end && number == static_cast<CK_SLOT_ID>(slotNumber(text));
+}
+
 // The usage problem of the arguments, or "" when they fit the action.
 std::string misuse(const Action& action, const ParsedArgs& args) {
   // Splits on single blanks, for example "slot label file" into slot, label and file. The first
@@ -473,6 +484,10 @@
     at = end + 1;
   }
   const std::string name = action.name;
+  // A mistyped slot must not pick another card, which would then get the PIN or lose its objects.
+  const char* slot = args.value("slot");
+  if (slot && !isSlotNumber(slot))
+    return name + " needs a decimal slot number for --slot, not '" + printable(slot) + "'";
   // The comparison is true when both or neither are given. For example, --all with --label yields
   // true == true, which is refused.
   if (name == "delete" && args.flag("all") == (args.value("label") != nullptr))
